When a menu-bar call is refused, the log rarely says why. `create_menu_bar` reports only a missing resource, while adding, deleting, renaming or enabling a button, adding images and overriding the Back key fail with just false or -1. `menu_bar_add_bitmap` folds several causes into one -1, and it writes through a null pointer when the combined image row cannot be allocated. Log the specific reason for these refusals, and for a resource button whose pop-up index is out of range. A failed image allocation should return -1 and leave the bar as it was. Other return values stay the same.

The functions that change a menu bar all signal failure through their return value, and that value carries very little. `menu_bar_delete_button` returns false both for a window that is no bar and for an index outside the buttons, and `menu_bar_add_button` returns false both for a wrong window and for a dead pop-up menu. Someone reading the log afterwards finds nothing about either. The one failure that does leave a trace is the missing menu-bar resource in `create_menu_bar`.

`menu_bar_add_bitmap` is the worst case. One condition joins a wrong window, an unknown bitmap id, a non-positive image size, a wrong height and a width that is not a multiple of the size. A second condition rejects a size that differs from the images the bar already holds. Both give -1, so a caller with the wrong image size looks exactly like a caller with a mistyped resource id.

The same function also has a failure that it does not handle at all. It builds a new `Bitmap` for the old and new images together, and that constructor leaves the bitmap empty when its pixels cannot be allocated. The loops that follow write through `images.at`, which is unchecked access into the pixel pointer. With an empty bitmap that pointer is null, so running short of memory ends in a crash instead of the -1 that the function already uses for failure.

I keep the return types and report the reasons through `log()`, which `create_menu_bar` already uses. An error enum or an optional with a reason would be richer, but it would change the declared interface and every caller with it. The callers only need to know whether the call worked; the reason matters to whoever diagnoses the problem, and the log is where that person looks.

Most of these functions begin with the same test for a bar, so I put it in one helper, `state_to_change`, which takes a short phrase for the attempted action. The phrase completes a sentence such as "cannot delete a button: the window is no menu bar". A second helper, `button_to_change`, builds on it for the two functions that find a button by its command, and it distinguishes a wrong window from a command that no button has.

I do not put the logging into `state_of` or `button_by_command` themselves. `find_menu_bar` probes child windows with `state_of`, where a null result is an ordinary answer, and `menu_bar_sub_menu` is documented to give null when there is no such menu. Logging there would fill the log with lines about things that are not errors. Only the functions that try to change a bar use the new helpers.

In `create_menu_bar` the dead owner and the second bar for the same owner currently share one condition. I split them, because the first suggests a lifetime mistake and the second a repeated setup. The order of the two checks stays the same. A refused `create_window` gets a line too, written before the state is destroyed, and the result is still null in each case.

The existing message about a missing resource names only the id. That can mislead, because ids are looked up either among the shell's resources or among the program's. If someone asks for 18100 and forgets `MenuBarSource::Shell`, the present line says "MenuBar: no menu-bar resource 18100", although the shell does have that bar. With the source added, the line ends in "of the program", which points straight at the missing argument.

The resource reader has a quieter problem. When a button's `popup` index is not inside the description's menus, the button is simply left without a menu. I keep that outcome, since refusing the whole bar over one bad entry would be harsher than what happens today. I do log the resource, the button's command, the index and the number of menus. An index of -1 means that no pop-up is wanted, so it must stay silent, and the new branch tests for exactly that value.

As an example, take a bitmap 96 pixels wide and 16 high, passed with an `image_size` of 32. Now the comparison of height 16 with 32 fails and the caller gets -1 with no trace. Afterwards the caller still gets -1, and the log says that the bitmap of 96 by 16 pixels is no row of images of 32 pixels. Likewise, deleting index 5 from a bar with 2 buttons still returns false, but the log then names both the index 5 and the count 2.

For the allocation failure, suppose a bar holds 3 images of 16 pixels and a bitmap 32 wide is added, which makes `total` 5. If the 80 by 16 bitmap cannot be allocated, the present code goes into the copy loops and writes to a null pointer. The new check returns -1 before those loops and before any member of `state` is assigned. The bar therefore keeps its 3 images and stays usable.

That check has one subtlety. A `Bitmap` is also empty when its width is zero, which happens if a zero-width bitmap is added to a bar without images. Today this passes the size test and adds nothing, and reporting it as a lack of memory would be false. I therefore treat an invalid bitmap as a failure only when `total` is greater than 0, which leaves that odd input as it is.

The tool-bar code of the program stores the result of `menu_bar_add_bitmap` and deletes buttons at index 0 while the count is above zero, so its ordinary path meets none of the new messages. An existing test expects -1 when bitmap 115 is added with size 32, and that result holds. I log in every refusal without limiting repeats, because I expect refusals to be rare and a repeated one is itself useful to see.

A test should pin down the return values for each refusal: a null bar, a bad index, an unknown command, a dead pop-up and a second bar for one owner. It should also check that the button count and image count are unchanged after a refused call. With logging switched on, it could look for the index and the count in the line for a bad delete. The allocation failure is hard to provoke without a hook in the allocator, so I would rely on reading the code for that branch.

@@ -302,8 +302,13 @@
         button.image = b.image;
         button.drop_down = b.drop_down;
         // A pop-up index outside the resource's menus leaves the button without a menu.
-        if (b.popup >= 0 && size_t(b.popup) < description->menu.size())
+        if (b.popup >= 0 && size_t(b.popup) < description->menu.size()) {
             button.popup = menu_from_resource(description->menu[size_t(b.popup)].items);
+        } else if (b.popup != -1) {
+            // -1 asks for no menu; any other index is a mistake in the resource.
+            log() << u"MenuBar: resource " << resource_id << u": button " << b.command << u" names pop-up "
+                  << b.popup << u", but the menu has " << int(description->menu.size()) << u"\n";
+        }
         bar.buttons.push_back(std::move(button));
     }
     return true;
@@ -321,17 +326,49 @@
     return nullptr;
 }
 
+// For the public functions that change a bar: a window that is no bar gives null and is logged.
+// `action` completes "cannot ...". Plain queries use state_of, where null is an ordinary answer.
+BarState* state_to_change(WindowHandle bar, std::u16string_view action)
+{
+    BarState* state = state_of(bar);
+    if (!state)
+        log() << u"MenuBar: cannot " << action << u": the window is no menu bar\n";
+    return state;
+}
+
+// The same for one button of the bar, found by its command.
+MenuBarButton* button_to_change(WindowHandle bar, uint32_t command, std::u16string_view action)
+{
+    BarState* state = state_to_change(bar, action);
+    if (!state)
+        return nullptr;
+    MenuBarButton* button = button_by_command(state, command);
+    if (!button) {
+        log() << u"MenuBar: cannot " << action << u": the bar has no button with command " << command
+              << u"\n";
+    }
+    return button;
+}
+
 }
 
 WindowHandle create_menu_bar(WindowHandle owner, uint32_t resource_id, MenuBarSource source)
 {
+    if (!is_window(owner)) {
+        log() << u"MenuBar: cannot create bar " << resource_id << u": the owner is no live window\n";
+        return nullptr;
+    }
     // One bar per owner: a second create for the same owner fails.
-    if (!is_window(owner) || find_menu_bar(owner))
-        return nullptr;
+    if (find_menu_bar(owner)) {
+        log() << u"MenuBar: cannot create bar " << resource_id << u": the owner already has a bar\n";
+        return nullptr;
+    }
     auto bar = std::make_unique<BarState>();
     bar->owner = owner;
     if (!fill_from_resource(*bar, resource_id, source)) {
-        log() << u"MenuBar: no menu-bar resource " << resource_id << u"\n";
+        // The source is named too: an id of the shell is unknown among the program's resources.
+        log() << u"MenuBar: no menu-bar resource " << resource_id
+              << (source == MenuBarSource::Shell ? u" of the shell\n" : u" of the program\n");
         // Pop-ups already built for earlier buttons are destroyed before the state is dropped.
         for (MenuBarButton& button : bar->buttons) {
             if (button.popup)
@@ -344,6 +381,7 @@
     // with its owner and dies with it; the screen draws it in the bottom bar.
     WindowHandle window = create_window(bar_class, u"", WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, owner);
     if (!window) {
+        log() << u"MenuBar: cannot create bar " << resource_id << u": its window was refused\n";
         destroy_state(bar.release());
         return nullptr;
     }
@@ -385,10 +423,14 @@
 
 bool menu_bar_add_button(WindowHandle bar, MenuBarButton button)
 {
-    BarState* state = state_of(bar);
+    BarState* state = state_to_change(bar, u"add a button");
+    if (!state)
+        return false;
     // A pop-up that is not a live menu is refused; an accepted one now belongs to the bar.
-    if (!state || (button.popup && !is_menu(button.popup)))
-        return false;
+    if (button.popup && !is_menu(button.popup)) {
+        log() << u"MenuBar: cannot add button " << button.command << u": its pop-up is no live menu\n";
+        return false;
+    }
     state->buttons.push_back(std::move(button));
     changed();
     return true;
@@ -396,9 +438,14 @@
 
 bool menu_bar_delete_button(WindowHandle bar, int index)
 {
-    BarState* state = state_of(bar);
-    if (!state || index < 0 || index >= int(state->buttons.size()))
-        return false;
+    BarState* state = state_to_change(bar, u"delete a button");
+    if (!state)
+        return false;
+    if (index < 0 || index >= int(state->buttons.size())) {
+        log() << u"MenuBar: cannot delete the button at index " << index << u": the bar has "
+              << int(state->buttons.size()) << u" buttons\n";
+        return false;
+    }
     if (state->buttons[size_t(index)].popup)
         destroy_menu(state->buttons[size_t(index)].popup);
     state->buttons.erase(state->buttons.begin() + index);
@@ -411,7 +458,7 @@
 
 bool menu_bar_set_button_text(WindowHandle bar, uint32_t command, std::u16string_view text)
 {
-    MenuBarButton* button = button_by_command(state_of(bar), command);
+    MenuBarButton* button = button_to_change(bar, command, u"set a button's text");
     if (!button)
         return false;
     button->text = text;
@@ -421,7 +468,8 @@
 
 bool menu_bar_enable_button(WindowHandle bar, uint32_t command, bool enabled)
 {
-    MenuBarButton* button = button_by_command(state_of(bar), command);
+    MenuBarButton* button
+        = button_to_change(bar, command, enabled ? u"enable a button" : u"disable a button");
     if (!button)
         return false;
     button->enabled = enabled;
@@ -437,20 +485,38 @@
 
 int menu_bar_add_bitmap(WindowHandle bar, uint32_t bitmap_id, int image_size)
 {
-    BarState* state = state_of(bar);
+    BarState* state = state_to_change(bar, u"add images");
+    if (!state)
+        return -1;
     const resources::Bitmap* bitmap = resources::find_bitmap(bitmap_id);
+    if (!bitmap) {
+        log() << u"MenuBar: cannot add images: no bitmap resource " << bitmap_id << u"\n";
+        return -1;
+    }
     // All images in a bar share one size: the bitmap must be a single row of squares of that size,
     // and it must match the images the bar already has.
-    if (!state || !bitmap || image_size <= 0 || bitmap->height != image_size
-        || bitmap->width % image_size != 0)
+    if (image_size <= 0 || bitmap->height != image_size || bitmap->width % image_size != 0) {
+        log() << u"MenuBar: cannot add images: bitmap " << bitmap_id << u" of " << bitmap->width << u" by "
+              << bitmap->height << u" pixels is no row of images of " << image_size << u" pixels\n";
         return -1;
-    if (state->image_count > 0 && state->image_size != image_size)
+    }
+    if (state->image_count > 0 && state->image_size != image_size) {
+        log() << u"MenuBar: cannot add images of " << image_size << u" pixels from bitmap " << bitmap_id
+              << u": the bar holds images of " << state->image_size << u" pixels\n";
         return -1;
+    }
     // Example: 3 images of 16 held and a bitmap 32 wide give 5 in all; the old 48 columns are
     // copied, the new images fill columns 48 to 79, and 3 is returned.
     int first = state->image_count;
     int total = state->image_count + bitmap->width / image_size;
     Bitmap images(total * image_size, image_size, 0);
+    // The bitmap is empty when its pixels cannot be allocated; the bar then keeps the images it
+    // has. With no images in all it is empty too, and that is no failure.
+    if (total > 0 && !images.is_valid()) {
+        log() << u"MenuBar: cannot add images from bitmap " << bitmap_id << u": no memory for " << total
+              << u" images of " << image_size << u" pixels\n";
+        return -1;
+    }
     for (int y = 0; y < image_size; ++y) {
         for (int x = 0; x < first * image_size; ++x)
             images.at(x, y) = state->images.at(x, y);
@@ -473,7 +539,7 @@
 
 bool menu_bar_override_back_key(WindowHandle bar, bool override_key)
 {
-    BarState* state = state_of(bar);
+    BarState* state = state_to_change(bar, u"override the Back key");
     // False only when the window is no bar.
     if (!state)
         return false;
